The thermal pad benchmarks only ever decode pads with four spokes, so they say nothing about how the decoder's cost moves with the spoke count. Please measure round-ended and square-ended thermals with two, three and six spokes as well, at the same three sizes, and report pieces per second for them next to pads per second.

The area and piece-count check has to suit the spoke count in use, and may be somewhat stricter for four spokes. The existing four-spoke benchmarks must keep their names and workload, so that older figures stay comparable.

BM_Thermal passes a literal 4 as the spoke number to both CircleThermalRndToPolygon and CircleThermalSqrToPolygon. The only thing that varies between runs is the radius from RadiusOf(State). Size and spoke count load the decoder differently: a larger radius puts more vertices on the same arcs, while another spoke adds another stroke with two more ends. The present figures therefore show only the first effect.

The literal 4 cannot simply be replaced by a variable, because the final check depends on it twice. It requires IDs.size() == 4, and it requires the summed area to lie above 0.6 * Ring. The second number is also tied to four gaps, since the comment there says the round ends take about a fifth of the ring. With six spokes the piece count alone would fail, and the lower bound would come close to what a correct pad leaves. The check therefore has to be expressed per spoke.

I want to keep the measured loop in one place, so the body becomes a shared function template, RunThermal, that takes the spoke count as an argument. BM_Thermal stays as a thin wrapper that passes 4, and its registrations do not change. A second wrapper, BM_ThermalSpokes, reads the count from State.range(1). Both wrappers then time the same code, and neither can drift from the other.

The obvious alternative is to add the spoke count as a second argument of BM_Thermal itself. That would be shorter, but the library appends each argument to the benchmark's name, so BM_ThermalRnd/0 would turn into something like BM_ThermalRnd/0/4 and saved figures would no longer line up. Separate registrations avoid this. They also let me name the arguments size and spokes, which makes the longer names readable. One side effect is that a filter of plain BM_ThermalRnd matches the new round-ended benchmarks too, because filters match part of a name.

For the area, the ring between R / 2 and R has area Pi * 0.75 * R * R. A square-ended gap is 0.1 * R wide and crosses a ring 0.5 * R thick, so it removes about 0.05 * R * R, which is slightly over 2% of the ring. The existing remark about a fifth for four round-ended gaps puts one of those at about 5%. I bound each gap's share between 1% and 10%. That leaves room for both end styles and for the tessellation, and still rejects a grossly wrong outline.

Those shares reproduce the current lower bound at four spokes, since 1 - 0.1 * 4 is 0.6. The upper bound becomes tighter there, at 0.96 * Ring instead of Ring. For R = 1 the ring is about 2.356, so the accepted range goes from 1.414 to 2.356 down to 1.414 to 2.262. Four square-ended gaps leave about 2.156 and the round-ended ones about four fifths of the ring, so both should remain well inside.

Six spokes at R = 1 show the difference most clearly. Under the present condition a correct pad would be rejected, because IDs holds six entries and not four. Under the new condition the six entries match Spokes, and the area must lie between about 0.942 and 2.215. Six square-ended gaps leave roughly 2.056, and six round-ended ones about 70% of the ring, so both pass. With two spokes the range narrows to about 1.885 to 2.309, which is stricter than the old 0.6 factor would have been.

The highest count has to stay moderate because of the round ends. The caps have a radius of 0.25 * R, so the cap centres across a gap are about 0.6 * R apart on a mid circle of radius 0.75 * R. That takes roughly 0.82 radians per gap. Six spokes have a pitch of about 1.05 radians and still leave a real arc, whereas eight have about 0.79 and no longer fit. I therefore use two, three and six, and leave four to the existing benchmarks, because repeating it would only lengthen the run.

Finish already reports pads per second and the vertex count, and that stays as it is. For the spoke runs I add a rate counter equal to the spoke count times the iterations. If the cost were purely per piece, this rate would stay level as spokes are added; any fixed cost per pad shows up as a rate that rises with the count. The counter is set only in BM_ThermalSpokes, so the output of the four-spoke benchmarks gains no new column.

The check after the loop is what pins this behaviour down. Every combination of end style, size and spoke count must give exactly Spokes start indexes and a total area within its bounds, otherwise the run is marked as an error. The comment at the head of the file also needs a mention of the spoke counts and the second rate, since it currently describes size as the only thing that varies.

@@ -1,6 +1,7 @@
 // The shape decoder's ring pads: donuts (two outlines and the polygon manager's hole bridge) and
 // thermals (arc strokes with round or square ends), in pads per second, at three sizes (the radius
-// in data units; the vertex count grows with its square root). No peer library decodes these
+// in data units; the vertex count grows with its square root). The thermals have four spokes; they
+// also run with two, three and six, in pieces per second as well. No peer library decodes these
 // apertures, so the counters are our own rates; each benchmark checks the last pad's area
 // against the analytic area after the loop.
 #include "Math2dLib/M2dShapeDecode.h"
@@ -72,9 +73,10 @@
 }
 BENCHMARK(BM_RndRectDonut)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Four spokes of the ring between R / 2 and R.
+// The ring between R / 2 and R cut into Spokes pieces, with gaps of 0.1 * R. The round ends need
+// about 0.82 radians of the mid circle per gap, so that up to seven spokes fit.
 template <bool Round>
-void BM_Thermal(benchmark::State& State) {
+void RunThermal(benchmark::State& State, int32_t Spokes) {
   StartLibrary();
   const double R = RadiusOf(State);
   std::vector<TFPoint> Buf(1 << 20);
@@ -82,22 +84,50 @@
   int32_t n = 0;
   for (auto _ : State) {
     if (Round)
-      M2dShapeDecoder->CircleThermalRndToPolygon(1, 2, R, 2 * R, 0.1 * R, 4, 45, Buf.data(), n, IDs, 0,
+      M2dShapeDecoder->CircleThermalRndToPolygon(1, 2, R, 2 * R, 0.1 * R, Spokes, 45, Buf.data(), n, IDs, 0,
                                                  int32_t(Buf.size()));
     else
-      M2dShapeDecoder->CircleThermalSqrToPolygon(1, 2, R, 2 * R, 0.1 * R, 4, 45, Buf.data(), n, IDs, 0,
+      M2dShapeDecoder->CircleThermalSqrToPolygon(1, 2, R, 2 * R, 0.1 * R, Spokes, 45, Buf.data(), n, IDs, 0,
                                                  int32_t(Buf.size()));
     benchmark::DoNotOptimize(Buf.data());
   }
-  // The pieces together: the ring less the four gaps (the round ends take about a fifth of it).
+  // The pieces together: the ring less one gap per spoke. A gap takes about 2% of the ring between
+  // square ends and about 5% between round ones; anything from 1% to 10% passes.
   double Sum = 0;
   for (std::size_t i = 0; i < IDs.size(); ++i)
     Sum += Area(Buf.data(), std::size_t(IDs[i]), i + 1 < IDs.size() ? std::size_t(IDs[i + 1]) : std::size_t(n));
   const double Ring = Pi * 0.75 * R * R;
-  Finish(State, std::size_t(n), IDs.size() == 4 && Sum < Ring && Sum > 0.6 * Ring);
+  const double Most = (1 - 0.01 * Spokes) * Ring, Least = (1 - 0.1 * Spokes) * Ring;
+  Finish(State, std::size_t(n), IDs.size() == std::size_t(Spokes) && Sum < Most && Sum > Least);
   StopLibrary();
+}
+
+// The usual thermal: four spokes.
+template <bool Round>
+void BM_Thermal(benchmark::State& State) {
+  RunThermal<Round>(State, 4);
 }
 BENCHMARK(BM_Thermal<true>)->Name("BM_ThermalRnd")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Thermal<false>)->Name("BM_ThermalSqr")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The other spoke counts (State.range(1)). The rate of pieces stays level where the cost is all per
+// piece, and rises with the count where a pad has a fixed cost of its own.
+template <bool Round>
+void BM_ThermalSpokes(benchmark::State& State) {
+  const int32_t Spokes = int32_t(State.range(1));
+  RunThermal<Round>(State, Spokes);
+  State.counters["pieces_per_second"] =
+      benchmark::Counter(double(Spokes) * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ThermalSpokes<true>)
+    ->Name("BM_ThermalRndSpokes")
+    ->ArgNames({"size", "spokes"})
+    ->ArgsProduct({{0, 1, 2}, {2, 3, 6}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThermalSpokes<false>)
+    ->Name("BM_ThermalSqrSpokes")
+    ->ArgNames({"size", "spokes"})
+    ->ArgsProduct({{0, 1, 2}, {2, 3, 6}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
